The NumberFormat tests leave parts of the documented behaviour unchecked. The smallest positive value in the shortest table is 0.0001, so a slip into exponent notation below it would pass. Nothing checks that shortest text reads back to the same double, that the upper limit of twenty decimals is rounded from the stored value, or what isWhole accepts. Please cover these, along with exact ties at two decimals under fixed, and check formatAnswer with a million, a very small value and 0.1 + 0.2. Learners read this text, so a silent change matters. Existing checks must stay, and only the tests should change.

The table of shortest and fixed texts is the main guard on how numbers look, and it has a blind spot at the small end. The row for 0.0001 expects "0.0001", which looks like a check against exponent notation. However, the usual %g rule only switches to an exponent when the decimal exponent is below -4, and 0.0001 sits exactly at -4. An implementation that fell back to that rule would therefore still pass this row. The row for 1e21 guards the large end properly, but it says nothing about small values.

The header for NumberFormat promises more than the tests hold it to. It says that shortest text is never in exponent notation and reads back to the same double, that fixed accepts from 0 to 20 decimals and rounds from the exact binary value, and that isWhole is true for finite values without a fractional part. The opening comment of the test file names the three formatters and formatAnswer, but not isWhole, and isWhole has no check here. I want the tests to follow the header's promises, because those are what the rest of the program relies on.

For the small end I extend the existing table rather than write a separate test, since its loop already compares both formatters. With 0.00001, a %g-style result would be "1e-05", and the new row demands "0.00001". I also take 1e-7, because some shortest formatters keep plain notation at 0.00001 and only switch at that magnitude. Its expected text is "0.0000001". Both values give "0.00" with two decimals, so the fixed column is simple to state.

The same table is a good home for exact ties at two decimals. The 2.675 row is not a tie, because that value is stored just below the half. The value 0.125 is a real tie, and the nearby fixedTiesAway check already expects "0.13" for it, so the matching expectation for fixed is "0.12". On its own, that row could also be satisfied by rounding every tie down. I therefore pair it with 0.375, whose two candidates are 0.37 and 0.38. The even digit there is 8, so fixed must give "0.38", and the pair together identifies ties-to-even.

Expected strings alone cannot show that shortest text has enough digits in general, because each string covers only one value. Reading the text back is the direct statement of the promise. I take a few values of different sizes and also their immediate neighbours from std::nextafter, because neighbours are where a missing digit shows. For instance, the double just below 1.0 would collapse to "1" if the text were cut to fifteen significant digits, and reading that back gives 1.0 instead of the neighbour. The negated values go through the same comparison, so the sign is covered too.

The comparison in that test has to be exact, so I use EXPECT_EQ on doubles rather than a near-equality check. A tolerance would hide exactly the one-step error I am looking for. QString::toDouble does the reading, and its ok flag is checked as well, so that text which fails to parse is reported as such. I leave NaN and the infinities out of this test: NaN does not compare equal to itself, and the words for those values are a matter of spelling rather than of precision.

At twenty decimals, 0.1 is a useful example because the stored double is slightly larger than one tenth. Its expansion continues with 555111 after the run of zeros, so both formatters must end in 555 at that length. A formatter that took the shortest digits and padded them with zeros would print only zeros after the 1. No rounding rule is in play, since the next digit is a 1, and the expected text is the same for fixed and fixedTiesAway.

A tie at twenty decimals needs a value with exactly twenty-one of them, and 2^-21 is one: it equals 0.000000476837158203125. The last digit is 5 and the digit before it is 2. So fixed must keep the 2 and end in 312, while fixedTiesAway must end in 313, with the negative value mirroring it. I write the value as 1.0 / 2097152.0, which is exact in binary, so the reader can see where it comes from without trusting a long decimal literal.

For isWhole I want the cases a shortcut would get wrong. The value 1e21 is whole but does not fit a 64-bit integer, so a cast-based test would be unsafe there. The double just below 25 is not whole, though a comparison with a small tolerance would accept it. Both zeros are whole, while NaN and the two infinities are not. For finite values I also check that shortest has a decimal point exactly when the value is not whole, which ties the two documented statements together.

Finally, formatAnswer gets three more values beside the small tidy ones. One million must be "1000000", because six-digit general formatting would turn it into "1e+06". The value 0.00001 must stay in plain decimal, and 0.1 + 0.2 must give "0.30000000000000004", since non-whole answers use the shortest round-trip decimal. I leave very large whole answers alone, because the header does not state a range for them. The neighbour values and the finiteness test need the cmath header, and the opening comment should mention the wider coverage. No production code has to change.

@@ -2,13 +2,16 @@
  * Pins the text produced by NumberFormat's shortest, fixed and fixedTiesAway formatters and by
  * formatAnswer, covering negative zero, NaN, infinities and values far from a tidy decimal. fixed
  * rounds exact ties to even while fixedTiesAway rounds them away from zero. Values that are not
- * stored exactly round by their stored value under both, as 0.35 and 0.45 show.
+ * stored exactly round by their stored value under both, as 0.35 and 0.45 show. Also pins that
+ * shortest text reads back to the same double, that rounding holds up to twenty decimals, and
+ * which values isWhole accepts.
  */
 #include "app/core/domain/questions/arithmetic_question.h"
 #include "app/core/utils/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 TEST(NumberFormatTest, ShortestAndFixedTable)
@@ -27,6 +30,10 @@
         {0.1, "0.1", "0.10"},
         {0.1 + 0.2, "0.30000000000000004", "0.30"},
         {0.0001, "0.0001", "0.00"},
+        {0.00001, "0.00001", "0.00"}, // %g would switch to an exponent from here down
+        {1e-7, "0.0000001", "0.00"},
+        {0.125, "0.125", "0.12"}, // exact ties: the even digit is below here and above in 0.375
+        {0.375, "0.375", "0.38"},
         {1e21, "1000000000000000000000", "1000000000000000000000.00"},
         {2.675, "2.675", "2.67"}, // 2.675 is stored just below, so it rounds down
         {-0.001, "-0.001", "0.00"},
@@ -43,6 +50,21 @@
     EXPECT_EQ(NumberFormat::fixed(2.5, 0), QStringLiteral("2"));
     // Rounding 9.96 to one place carries into a new leading digit.
     EXPECT_EQ(NumberFormat::fixed(9.96, 1), QStringLiteral("10.0"));
+}
+
+TEST(NumberFormatTest, ShortestReadsBackToTheSameDouble)
+{
+    // The nearest doubles on both sides need the most digits, so a dropped digit shows there.
+    for (const double value : {0.00001, 0.1, 1.0 / 3.0, 1.0, 12.5, 1e21}) {
+        const double below = std::nextafter(value, 0.0);
+        const double above = std::nextafter(value, 2.0 * value);
+        for (const double candidate : {below, value, above, -below, -value, -above}) {
+            const QString text = NumberFormat::shortest(candidate);
+            bool ok = false;
+            EXPECT_EQ(text.toDouble(&ok), candidate) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
+    }
 }
 
 TEST(NumberFormatTest, OneDecimalTiesAwayFromZeroBesideTiesToEven)
@@ -84,6 +106,43 @@
     EXPECT_EQ(NumberFormat::fixedTiesAway(0.125, 2), QStringLiteral("0.13"));
 }
 
+TEST(NumberFormatTest, TwentyDecimalsRoundFromTheStoredValue)
+{
+    // 0.1 is stored slightly above one tenth, and twenty places are enough to see it.
+    EXPECT_EQ(NumberFormat::fixed(0.1, 20), QStringLiteral("0.10000000000000000555"));
+    EXPECT_EQ(NumberFormat::fixedTiesAway(0.1, 20), QStringLiteral("0.10000000000000000555"));
+    // 2^-21 is exactly 0.000000476837158203125, a true tie at twenty places.
+    const double tie = 1.0 / 2097152.0;
+    EXPECT_EQ(NumberFormat::fixed(tie, 20), QStringLiteral("0.00000047683715820312"));
+    EXPECT_EQ(NumberFormat::fixedTiesAway(tie, 20), QStringLiteral("0.00000047683715820313"));
+    EXPECT_EQ(NumberFormat::fixedTiesAway(-tie, 20), QStringLiteral("-0.00000047683715820313"));
+}
+
+TEST(NumberFormatTest, IsWholeMatchesTheDecimalPointInShortest)
+{
+    struct Case {
+        double value;
+        bool whole;
+    };
+    const Case cases[] = {
+        {0.0, true},
+        {-0.0, true},
+        {-7.0, true},
+        {1e21, true}, // beyond any 64-bit integer
+        {-0.5, false},
+        {std::nextafter(25.0, 0.0), false}, // no tolerance around whole values
+        {std::numeric_limits<double>::quiet_NaN(), false},
+        {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NumberFormat::isWhole(c.value), c.whole) << c.value;
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(NumberFormat::shortest(c.value).contains(QLatin1Char('.')), !c.whole) << c.value;
+        }
+    }
+}
+
 TEST(FormatAnswerTest, WholeValuesLoseTheirPointAndNegativesUseHyphenMinus)
 {
     // 12.5 and 7.25 keep exactly their own digits, so no fixed number of places is applied to
@@ -94,4 +153,8 @@
     EXPECT_EQ(formatAnswer(-7.0), QStringLiteral("-7"));
     EXPECT_EQ(formatAnswer(-0.5), QStringLiteral("-0.5"));
     EXPECT_EQ(formatAnswer(0.0), QStringLiteral("0"));
+    // Neither large nor small answers switch to an exponent, and no digit is rounded off.
+    EXPECT_EQ(formatAnswer(1000000.0), QStringLiteral("1000000"));
+    EXPECT_EQ(formatAnswer(0.00001), QStringLiteral("0.00001"));
+    EXPECT_EQ(formatAnswer(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
 }
